Server paths with "." segments get a different canonical form from the same path written plainly. "www/./a" becomes "/./www/./a" and "./a" becomes "/././a", while "www/a" and "a" become "/./www/a" and "/./a". The cache, the listings and the messages all use this form as the name of an entry, so one entry can have several names, and the parent of "www/." is "/./www" itself. Spellings that differ in "." segments or repeated slashes should share one form, also when the "." stands at the end or in the settings' folder. Paths without "." segments must keep the form they have today.

The canonical form exists so that each entry on the server has one name, because URLs, listings, messages and the cache all use it. Today canonicalForm() works on the text of the path. It puts the folder in front of a relative path, replaces "//" with "/" until none is left, and then makes sure that the result starts with "/./". Repeated slashes are handled well this way, but a "." segment inside the path passes through untouched.

With an empty folder, "www/./a" has no leading slash and contains no "//", so it only gets "/./" in front and ends as "/./www/./a". The plain "www/a" ends as "/./www/a". Both name the same file, yet a lookup by string sees two. "./a" is a similar case: it does not start with a slash, so it becomes "/././a" instead of "/./a".

Such paths do not need an unusual user. The commands take the parent of a file from QFileInfo::path(), and Qt returns "." there for a bare file name. If that value is turned into a RemotePath, which is probable, a file directly in the login directory leads to "/./." today. The same directory written as "/" becomes "/./", and without its trailing slash that is "/.". So the login directory has two forms without a trailing slash, and merging them is part of the job.

The smallest step would be a second replacement loop that turns "/./" into "/". It conflicts with the marker, though, which is "/./" itself: the loop would have to skip the front of the string or remove the marker and put it back. It would also miss a "." at the end, which has no slash after it. I prefer to treat the path as a sequence of segments, because then empty segments and "." segments are the same problem and need one rule.

So namesIn() splits at the slashes and keeps what isRedundant() does not reject. canonicalForm() collects the names of the folder, unless the path starts with a slash, and then the names of the path. It puts a single "." in front, joins everything with slashes and adds the leading slash. The marker is then just the first segment, and the result needs no separate check for whether the input already had one. betweenSlashes() has no purpose left, since joining the names sets the slashes around the folder.

For "www/./a" with the folder "pub", the present code builds "/pub/www/./a" and returns "/./pub/www/./a". The new code collects "pub", "www" and "a", puts "." in front and returns "/./pub/www/a". For "/./www//a" the folder is left out, and both versions return "/./www/a". That second case matters, because a caller may pass a form in again and must get the same form back.

The trailing slash needs care. RemotePath promises that the form ends in a slash only if the given path does, and splitting loses that information, so I append the slash when path.endsWith() says so. "www/" therefore stays "/./www/". "www/." does not end in a slash, so it gets "/./www", the form of "www", rather than "/./www/". This keeps the promise, even though a final "." can only mean a directory.

When no names remain, the result needs no special case. "/" gives "/." plus the trailing slash, which is "/./" as today. With an empty folder, "." gives "/.", where it gives "/./." today. With the folder "pub" it gives "/./pub" instead of "/./pub/.". An empty path still returns early and stays empty, so the difference between no path and the login directory remains.

withoutMarker() has to cope with the shorter "/.". It does not start with "/./", so the second branch takes off the one slash and leaves ".". The old "/./." loses the whole marker and also leaves ".", so the relative name does not change. The code there can stay, but I add a comment to that branch, since it now receives a form that a plain "." produces.

parent() changes its answer for some inputs, and a caller may notice that. Today "www/." has the form "/./www/.", and cutting at the last slash gives "/./www", which is the directory itself. With the new form "/./www" the cut gives "/.", the real parent. For "." with an empty folder the result changes from "/." to an empty path, because the only slash of "/." has the index 0. That is already what "/./" gives today, so the two spellings now agree. The comment in parent() should state both cases.

Over SFTP the constructor puts one more slash in front. Publishing builds a new path from the canonical() of an existing one, so a string such as "//./www/a" can come back in. The split removes both leading slashes and the marker, canonicalForm() returns "/./www/a", and the constructor restores "//./www/a". This round trip works today through the merging of slashes, and it has to survive, so I note the reason next to the prepend.

I leave ".." segments alone. Taking "a/.." out as text is only right if "a" is no symbolic link, and only the server knows that. A "." has no such doubt, because it means the directory before it in any case. Names that merely begin with a dot, such as ".htaccess", are also safe, since isRedundant() compares the whole segment. A "~" is an ordinary name here, so "/./~/x" stays as it is.

Tests should pin the equal forms: "www/./a", "./www//a" and "www/a" with an empty folder, and "." against an empty remainder with and without a folder. They should also cover "/", "www/", "www/.", ".htaccess" and "a/../b", a folder that contains a "." segment, and the round trip of a form with and without the leading SFTP slash. For parent(), "www/." and "www" should give the same result. The callers that compare with "/./." literally, if there are any, still have to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the canonical form of server paths and takes it apart again. Relative paths go below the
- * settings' folder, runs of slashes are merged and "/./" is put in front, with one more leading
- * slash over SFTP. The other functions strip that marker, the trailing slash or the last segment
+ * settings' folder, and "/./" is put in front, with one more leading slash over SFTP. Empty
+ * segments and "." segments are left out, so "www/./a", "./www//a" and "www/a" share one form; the
+ * login directory is "/./" or, without a slash at its end, "/.". A ".." segment stays, because only
+ * the server knows where it leads behind a symbolic link.
+ * The other functions strip that marker, the trailing slash or the last segment
  * from a form without reading it anew.
  */
 #include "RemotePath.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -13,19 +18,21 @@
 
 const QString TWO_SLASHES = QStringLiteral("//");
 const QString FROM_LOGIN_DIRECTORY = QStringLiteral("/./");
+// The segment that stands for the directory before it.
+const QString SAME_DIRECTORY = QStringLiteral(".");
 
-QString betweenSlashes(QString folder)
+bool isRedundant(const QString& segment)
 {
-    if (folder.isEmpty()) {
-        return folder;
-    }
-    if (!folder.startsWith(RemotePath::SLASH)) {
-        folder.prepend(RemotePath::SLASH);
-    }
-    if (!folder.endsWith(RemotePath::SLASH)) {
-        folder.append(RemotePath::SLASH);
-    }
-    return folder;
+    // Two slashes in a row have an empty segment between them.
+    return segment.isEmpty() || segment == SAME_DIRECTORY;
+}
+
+QStringList namesIn(const QString& path)
+{
+    // "/./pub//a/./" gives "pub" and "a"; "/", "." and an empty path give no names.
+    QStringList names = path.split(RemotePath::SLASH);
+    names.erase(std::remove_if(names.begin(), names.end(), isRedundant), names.end());
+    return names;
 }
 
 QString canonicalForm(const QString& path, const QString& folder)
@@ -33,15 +40,16 @@
     if (path.isEmpty()) {
         return path;
     }
-    // With folder "pub", "www/a" becomes "/pub/www/a" and then "/./pub/www/a"; with an empty
-    // folder it stays "www/a" and gets the whole "/./" in front.
-    QString result = path.startsWith(RemotePath::SLASH) ? path : betweenSlashes(folder) + path;
-    // Repeated, because one pass over "///" still leaves "//".
-    while (result.contains(TWO_SLASHES)) {
-        result.replace(TWO_SLASHES, RemotePath::SLASH);
-    }
-    if (!result.startsWith(FROM_LOGIN_DIRECTORY)) {
-        result.prepend(result.startsWith(RemotePath::SLASH) ? QStringLiteral("/.") : FROM_LOGIN_DIRECTORY);
+    // With folder "pub", "www/a" has the names "pub", "www" and "a"; "/www/a" leaves the folder out.
+    QStringList names = path.startsWith(RemotePath::SLASH) ? QStringList() : namesIn(folder);
+    names += namesIn(path);
+    // The marker is a "." segment in front of the names, which gives "/./pub/www/a". Without any
+    // name it stands alone: "/" becomes "/./" and, with an empty folder, "." becomes "/.".
+    names.prepend(SAME_DIRECTORY);
+    QString result = RemotePath::SLASH + names.join(RemotePath::SLASH);
+    // Only a slash of the path itself counts, so "www/." gets the form of "www".
+    if (path.endsWith(RemotePath::SLASH)) {
+        result.append(RemotePath::SLASH);
     }
     return result;
 }
@@ -57,6 +65,8 @@
     : mCanonical(canonicalForm(path, base.folder))
 {
     if (base.hasLeadingSlash) {
+        // Also for a form that is passed in again: "//./www" is "/./www" by now and gets its second
+        // slash back.
         mCanonical.prepend(SLASH);
     }
 }
@@ -75,6 +85,7 @@
     if (canonical.startsWith(FROM_LOGIN_DIRECTORY)) {
         canonical.remove(0, FROM_LOGIN_DIRECTORY.size());
     } else if (canonical.startsWith(SLASH)) {
+        // "/.", the login directory without a slash at its end, ends as ".".
         canonical.remove(0, 1);
     }
     return canonical;
@@ -104,8 +115,9 @@
 RemotePath RemotePath::parent() const
 {
     const QString entry = withoutTrailingSlash(mCanonical);
-    // "/./pub/a/" gives "/./pub"; an entry without any slash gives an empty path, because the
-    // index -1 is raised to 0.
+    // "/./pub/a/" gives "/./pub", and "/./pub" gives "/.", the login directory. Nothing remains of
+    // "/." itself, as its slash has the index 0. An entry without any slash gives an empty path too,
+    // because the index -1 is raised to 0.
     return RemotePath(entry.left(qMax(entry.lastIndexOf(SLASH), 0)));
 }
 
